The game record tests look at only part of the record. The constructed-value test reads a handful of numbers and no flag. The init test never moves the two mutes, the picked level, the last refund, two of the flags or most heroes' upgrades, so init could wipe any of them unnoticed. The upgrade reset test does not check that the rest of the record survives. Please have these tests cover all the record's public data fields, and name the number or flag that is wrong when a check fails. Every existing expectation must still hold.

GameData is a flat record of public fields which every part of the game reads and writes directly. Its header comments mark with "init" the fields that init() resets, and the unmarked fields are meant to survive. The tests are the only place where that marking can be enforced, because nothing in the type separates battle state from progress.

The constructed-value test reads coin, people, totalLevel, timeScale and nSuperBox, then the hero states. It checks no flag, and it does not check bestScore, the kill counters or pickedLevel. pickedLevel matters because it is one of the few fields that start at something other than zero: its constructed value is kNoPick, which is -100. If that default became 0, a battle started from the menu would probably take the first campaign level as the player's choice, and this test would still pass.

The init test has the same gap on the side of the kept fields. It gives new values to cLevel, levelPassed, nCrystal, nSuperBox, bestScore, ads_counter, rewarded_video_type and hero3State, and checks that they stay. It never touches isSoundOn, isSfxOn, nCrystalTotal, pickedLevel, upgrade_crystal, reset_upgrades or the other four heroes. Those fields therefore hold their constructed values throughout, and nothing reads them after init().

Take pickedLevel as an example. Suppose init() also set it back to kNoPick. Under the present lines it is -100 before the call and -100 after it, and no check looks at it, so the test passes. In the game, the level a player picks on the map would be lost, because init() runs during the fade that carries the pick. With the new lines pickedLevel is 2 before the call, 2 is expected afterwards, and the -100 fails with the field's name in the message.

The direct remedy would be more assignments and more EXPECT_EQ lines in each test. I decide against it because the same field list would then be written out several times: once for the constructed values, once for the setup, once for the init checks and once more for the upgrade reset. The present gaps are what such parallel lists lead to, since a field missing from one of them is hard to notice. I prefer to state the facts about each field once and let the tests walk over them.

So I describe the int fields in one table, kIntFields. Each row has the name, a pointer to the member, the constructed value, another value for the tests to assign, and what init() sets. The last column is a std::optional<int>, where an empty value means that init() leaves the field alone. The expected value after init() is then f.init.value_or(f.other), a single expression that covers both reset and kept fields. The flags get a smaller table, kFlagFields, because all of them start false and the only question is whether init() clears them.

The "other" column must differ from the constructed value and from the value init() sets, otherwise a skipped or an unwanted reset stays hidden. I carry over the values the init test already assigns: 7 for coin and the counters, 20 for people, -2 for cLevel, 900 for bestScore and so on. This keeps the old expectations as strict as they are now. For people, 20 differs from 5, which is both the constructed value and the value after init(). For coin, 7 differs from 0 and from 100. The fields that are new to the test get small values such as 1 for the mutes and 13 for nCrystalTotal.

Two things stay out of the int table. totalLevel is documented as never changing, so assigning it in a test would create a state the game does not have; I check that it is 6 in a new record and still 6 after init(). timeScale is a float and needs EXPECT_FLOAT_EQ, so the helper sets it to 3 and the tests compare it by hand. The helper setOtherValues applies this time scale together with both tables, and only the heroes' levels and the reset cases' crystals are set outside it.

The hero states are arrays and are reached through heroState(i), so they stay outside the tables as well. In the init test each hero gets {1, 2, i}, which gives hero 3 exactly the {1, 2, 3} it has today and makes the five states distinct. Because the check now goes through heroState instead of reading hero3State, I want the mapping itself to be pinned. The constructed-value test therefore compares heroState(i) with the address of hero0State to hero4State. A swapped index would otherwise cancel out, since the same wrong pointer would be used for the write and the read.

The upgrade reset deserves the same treatment. Its documentation says that the heroes go back to level 0, that the crystals are refunded, and that the states and the balance are written to the store. Nothing else is mentioned, so a battle in progress and the player's mutes should survive. At present the test only sets the levels and nCrystal before the call. If I call setOtherValues first, the case's own levels and crystals overwrite what they need to, and all the other fields can be compared with their "other" value afterwards. The loop skips nCrystal and nCrystalTotal, which the reset is supposed to change and which have their own checks.

This also sharpens the refund check without a new assertion. Each case works on a new record, so nCrystalTotal is 0 before the call. An implementation that added to the old total would give 0 + 22 = 22 for a refund of 22, and that looks correct. When nCrystalTotal starts at 13, the same mistake gives 35, while the right implementation still gives 22. The header calls the field the refund of the last ResetUpgrades, so replacing the old value is the documented behaviour.

heroBaseState needs some care. It is described as the all-zero state that ResetUpgrades hands out, so the reset probably copies from it. Giving it other levels before a reset would contradict its purpose and could make correct code fail. I leave it at zero and check that it is still zero after init() and after the reset.

Since one loop now checks many fields, a bare "expected 7, got 0" would not say which one is wrong, so each check in the loops over the two tables streams the field's name. The tables do not discover new members by themselves: whoever adds a field to GameData has to add a row, but it is one row instead of a line in each of three tests. std::optional is now used directly, so I include its header instead of relying on another one to bring it in. No production code has to change, because the expected values come from the record's declared defaults and its documented resets.

@@ -1,5 +1,7 @@
 // The game record: its constructed values, what init resets and keeps, the upgrade reset's refund.
 #include "CoreFixture.h"
+
+#include <optional>
 
 using core::GameData;
 using core::UpgradeState;
@@ -8,20 +10,68 @@
 
 class GameDataTest : public coretest::CoreTest {};
 
+// The record's int fields in declaration order. totalLevel is not among them: it never changes,
+// so the tests do not write it either.
+struct IntField {
+    const char* name;
+    int GameData::*field;
+    int constructed;
+    int other;                // for the tests to set: neither the constructed value nor init's
+    std::optional<int> init;  // what init sets; none (kKept) when init leaves the field alone
+};
+constexpr std::nullopt_t kKept = std::nullopt;
+const IntField kIntFields[] = {
+    {"isSoundOn", &GameData::isSoundOn, 0, 1, kKept}, {"isSfxOn", &GameData::isSfxOn, 0, 1, kKept},
+    {"cLevel", &GameData::cLevel, 0, -2, kKept}, {"levelPassed", &GameData::levelPassed, 0, 4, kKept},
+    {"coin", &GameData::coin, 0, 7, 100}, {"nPeople", &GameData::nPeople, 0, 7, 0},
+    {"people", &GameData::people, 5, 20, 5}, {"rage", &GameData::rage, 0, 7, 0},
+    {"timeelaspe", &GameData::timeelaspe, 0, 7, 0}, {"nCrystalTotal", &GameData::nCrystalTotal, 0, 13, kKept},
+    {"nCrystal", &GameData::nCrystal, 0, 11, kKept}, {"nSuperBox", &GameData::nSuperBox, 0, 3, kKept},
+    {"heroBuild", &GameData::heroBuild, 0, 7, 0}, {"heroDied", &GameData::heroDied, 0, 7, 0},
+    {"enemyKilled", &GameData::enemyKilled, 0, 7, 0}, {"beKilled", &GameData::beKilled, 0, 7, 0},
+    {"unitScore", &GameData::unitScore, 0, 7, 0}, {"otherScore", &GameData::otherScore, 0, 7, 0},
+    {"bestScore", &GameData::bestScore, 0, 900, kKept},
+    {"rewarded_video_type", &GameData::rewarded_video_type, 0, 2, kKept},
+    {"ads_counter", &GameData::ads_counter, 0, 5, kKept},
+    {"pickedLevel", &GameData::pickedLevel, GameData::kNoPick, 2, kKept},
+};
+// The record's flags, all false in a new record.
+struct FlagField {
+    const char* name;
+    bool GameData::*field;
+    bool reset;  // init makes it false; otherwise init leaves it alone
+};
+const FlagField kFlagFields[] = {
+    {"isLock", &GameData::isLock, true}, {"gate_destroyed", &GameData::gate_destroyed, true},
+    {"upgrade_crystal", &GameData::upgrade_crystal, false}, {"reset_upgrades", &GameData::reset_upgrades, false},
+    {"isPause", &GameData::isPause, true}, {"isWin", &GameData::isWin, true}, {"isFail", &GameData::isFail, true},
+};
+
+// Sets the time scale to 3, every int field above to its other value and every flag to true.
+void setOtherValues(GameData& d) {
+    d.timeScale = 3;
+    for (const IntField& f : kIntFields) d.*f.field = f.other;
+    for (const FlagField& f : kFlagFields) d.*f.field = true;
+}
+
 TEST_F(GameDataTest, OneRecordStartingAtItsConstructedValues) {
     // The record is looked up through the world, which the fixture has attached to its session;
     // asking twice must give the same object, not a copy.
     GameData& d = GameData::getInstance(*world);
     EXPECT_EQ(&d, &GameData::getInstance(*world));
-    EXPECT_EQ(d.coin, 0);
-    EXPECT_EQ(d.people, 5);
+    // nSuperBox is 0 too: the stored default 2 arrives only with the hub.
+    for (const IntField& f : kIntFields) EXPECT_EQ(d.*f.field, f.constructed) << f.name;
+    for (const FlagField& f : kFlagFields) EXPECT_FALSE(d.*f.field) << f.name;
     EXPECT_EQ(d.totalLevel, 6);
     EXPECT_FLOAT_EQ(d.timeScale, 1.5f);
-    EXPECT_EQ(d.nSuperBox, 0) << "the stored default 2 arrives only with the hub";
     EXPECT_TRUE(session->isAds);
     // heroState returns a pointer into the record for indices 0 to 4 and null outside them, so
     // callers with an unchecked index must test it. The base's levels are a separate field.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*d.heroState(i), (UpgradeState{0, 0, 0})) << i;
+    UpgradeState* const heroes[] = {&d.hero0State, &d.hero1State, &d.hero2State, &d.hero3State, &d.hero4State};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d.heroState(i), heroes[i]) << i;
+        EXPECT_EQ(*d.heroState(i), (UpgradeState{0, 0, 0})) << i;
+    }
     EXPECT_EQ(d.heroBaseState, (UpgradeState{0, 0, 0}));
     EXPECT_EQ(d.heroState(5), nullptr);
     EXPECT_EQ(d.heroState(-1), nullptr);
@@ -29,43 +79,22 @@
 
 TEST_F(GameDataTest, InitResetsTheBattleAndKeepsProgressAndLevel) {
     GameData& d = GameData::getInstance(*world);
-    // Everything away from its init value.
-    d.timeScale = 3;
-    // The values differ from those init sets (false, 0, 100 coins, 5 people), so a field that init
-    // skips shows up below.
-    d.isLock = d.gate_destroyed = d.isPause = d.isWin = d.isFail = true;
-    d.coin = d.nPeople = d.rage = d.timeelaspe = d.heroBuild = d.heroDied = d.enemyKilled = d.beKilled = 7;
-    d.unitScore = d.otherScore = 7;
-    d.people = 20;
-    d.cLevel = -2;
-    d.levelPassed = 4;
-    d.nCrystal = 11;
-    d.nSuperBox = 3;
-    d.bestScore = 900;
-    d.ads_counter = 5;
-    d.rewarded_video_type = 2;
-    d.hero3State = {1, 2, 3};
+    // Away from the init values, so a field that init skips shows up below, and away from the
+    // constructed ones, so a field that init should have left alone does too.
+    setOtherValues(d);
+    for (int i = 0; i < 5; ++i) *d.heroState(i) = {1, 2, i};
 
     d.init();
 
     // These are not the constructed values: a new record has a time scale of 1.5 and no coins,
     // while init gives 1.0 and 100.
     EXPECT_FLOAT_EQ(d.timeScale, 1.0f);
-    EXPECT_EQ(d.coin, 100);
-    EXPECT_EQ(d.people, 5);
-    for (int v : {d.nPeople, d.rage, d.timeelaspe, d.heroBuild, d.heroDied, d.enemyKilled, d.beKilled, d.unitScore,
-                  d.otherScore})
-        EXPECT_EQ(v, 0);
-    for (bool b : {d.isLock, d.gate_destroyed, d.isPause, d.isWin, d.isFail}) EXPECT_FALSE(b);
-    // From here on come the fields init must leave alone, each still at the value given above.
-    EXPECT_EQ(d.cLevel, -2);
-    EXPECT_EQ(d.levelPassed, 4);
-    EXPECT_EQ(d.nCrystal, 11);
-    EXPECT_EQ(d.nSuperBox, 3);
-    EXPECT_EQ(d.bestScore, 900);
-    EXPECT_EQ(d.ads_counter, 5);
-    EXPECT_EQ(d.rewarded_video_type, 2);
-    EXPECT_EQ(d.hero3State, (UpgradeState{1, 2, 3}));
+    for (const IntField& f : kIntFields) EXPECT_EQ(d.*f.field, f.init.value_or(f.other)) << f.name;
+    for (const FlagField& f : kFlagFields) EXPECT_EQ(d.*f.field, !f.reset) << f.name;
+    // The upgrades are progress: init must leave every hero's levels alone.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(*d.heroState(i), (UpgradeState{1, 2, i})) << "hero " << i;
+    EXPECT_EQ(d.heroBaseState, (UpgradeState{0, 0, 0}));
+    EXPECT_EQ(d.totalLevel, 6);
 }
 
 // The refund is the sum of all fifteen levels in the record, three for each of five heroes.
@@ -96,6 +125,8 @@
         // Fetched anew in each case, after newSession, because a reference from the previous round
         // would belong to the replaced session.
         GameData& d = GameData::getInstance(*world);
+        // nCrystalTotal starts at 13, as if left by an earlier reset: the new refund replaces it.
+        setOtherValues(d);
         for (int i = 0; i < 5; ++i) *d.heroState(i) = c.states[static_cast<std::size_t>(i)];
         d.nCrystal = c.crystals;
 
@@ -112,6 +143,14 @@
             // record.
             EXPECT_EQ(store.getString(GameData::heroStateKey(i)), "0_0_0") << "hero " << i;
         }
+        // The rest of the record stays as it was set before the reset.
+        for (const IntField& f : kIntFields) {
+            if (f.field == &GameData::nCrystal || f.field == &GameData::nCrystalTotal) continue;
+            EXPECT_EQ(d.*f.field, f.other) << f.name;
+        }
+        for (const FlagField& f : kFlagFields) EXPECT_TRUE(d.*f.field) << f.name;
+        EXPECT_FLOAT_EQ(d.timeScale, 3.0f);
+        EXPECT_EQ(d.heroBaseState, (UpgradeState{0, 0, 0}));
         EXPECT_EQ(store.flushes, 0) << "the callers decide when to flush";
     }
 }
